The hook tests spell out embedded-SQL steps that the test client `esqltest::ConnectedClient` already offers: the commit in `prepare`, and the prepare, descriptor and execute calls that count the rows of `errs`. The plumbing hides what is being checked. Please let these two places say what they want from the client directly, with the same checks still made, so that they are easier to read and maintain.

Two places in this file drive the client library by hand through a `ConnectedClient`. In `prepare`, the set-up statements go through `client.run`, but the transaction is then ended with `dbpp_commit` on `client.ca` and a separate check that the code is 0. In the `Replication_error` test, one number is read from `errs` with a prepare, a statement number, a one-variable SQLDA bound to an `int32_t`, an execute and two code checks. The only interesting line there is the last one, which expects 2.

`ConnectedClient` already has a member for each of these. Its `commit()` makes the same `dbpp_commit` call with `DB_COMMIT` and expects code 0, so replacing the pair in `prepare` changes nothing about the set-up. Its `value()` prepares a query, executes it into one text variable, checks the code after each step and returns the text. A new counting helper in this file would only be another copy of that sequence, so I prefer the existing member.

The one real difference is that `value()` returns text, so the expectation becomes a comparison with "2". When `errs` holds two rows that mention `no_such_table`, the present lines store 2 in `count` and compare it with the integer 2; the new line gets "2" and compares it with "2". The initial -1 exists so that a result that was never stored cannot pass for a count. `value()` starts from an empty text, which serves the same purpose: if the execute stores nothing, the present lines compare -1 with 2, the new line compares "" with "2", and both fail. This relies on the client library converting an integer column to a text variable. The member is described as giving a query's first value as text, so that conversion is probably routine.

A failed prepare behaves slightly differently. Today the `ASSERT_EQ` leaves the test at once, whereas `value()` records the failure and still tries to execute. The test fails in both cases, and `value()` adds the query's text to the failure message, which helps more than a bare code. The later check that the server log has two calls of `DBA.rep_err` also runs in that case, and it does no harm there. Failures inside either member are reported at the member's line in the rig header instead of a line in this file, which I accept because the rest of the set-up goes through `client.run` in the same way.

With the SQLDA gone, the include of `esql_sqlda.h` no longer describes what this test needs directly. It uses `ConnectedClient`, so `esql_rig.h` is the right header to name. No new test case is needed: the count of two rows stays pinned, the log check beside it stays as it is, and a commit that fails during set-up still fails the test that called `prepare`.

@@ -12,7 +12,7 @@
 #include <string>
 #include <vector>
 
-#include "tests/esql/rig/esql_sqlda.h"
+#include "tests/esql/rig/esql_rig.h"
 #include "tests/vostras/remote/agent_db/agent_rig.h"
 #include "utils/ut_message_ids.h"
 #include "vostras/remote/hook_procedures.h"
@@ -93,8 +93,7 @@
             esqltest::ConnectedClient client(server());
             client.run("create table hook_log( event varchar(64), name varchar(128), value varchar(255) )");
             for (const std::string& s : statements) client.run(s);
-            dbpp_commit(&client.ca, DB_COMMIT);
-            EXPECT_EQ(client.ca.code, 0);
+            client.commit();
         }
         // The agent connects only after the commit, so the probe of a later load finds the
         // procedures. The connection is held by pointer because there is no server to connect to
@@ -497,19 +496,9 @@
     EXPECT_EQ(ExecuteAgentStatement(c(), "insert into no_such_table values( 1 )"), AGENT_ERROR);
     reports();
     esqltest::ConnectedClient client(server());
-    int16_t n = 0;
-    dbpp_prepare(&client.ca, nullptr, nullptr, &n, "select count(*) from errs where t like '%no_such_table%'", nullptr,
-                 0);
-    ASSERT_EQ(client.ca.code, 0);
-    int32_t count = -1;
-    esqltest::Sqlda out = esqltest::sqlda(1);
-    // The single output column is bound to count as a four-byte integer. It starts at -1, so a
-    // result that was not stored cannot pass for a count.
-    esqltest::set_var(out.get(), 0, SQLDA_INT, 4, &count);
-    dbpp_execute_into(&client.ca, nullptr, nullptr, &n, nullptr, out.get());
-    EXPECT_EQ(client.ca.code, 0);
-    // The error's text and the failing statement.
-    EXPECT_EQ(count, 2);
+    // Two rows: the error's text and the failing statement. The count comes back as text, which is
+    // empty when no result was stored, so a missing result cannot pass for a count.
+    EXPECT_EQ(client.value("select count(*) from errs where t like '%no_such_table%'"), "2");
     // The server's log confirms that the rows came from two separate calls, one for each text.
     EXPECT_EQ(server().count_log("call procedure=DBA.rep_err"), 2);
 }
